The effect source tests pick out description tokens by bare numbers such as `e + 11`, `tokens[4]` or `first[19]`. A reader has to count through the token lists to learn what a case changes, and a shifted list can leave a case testing the wrong token. The tests should say which token they change, with every present check kept. Refusals should also be covered for a second emitter's own numbers: too many components, a row outside the image or before the first emitter's, counts the line cannot hold, and attached indices outside the emitters.

The tests build a description line as a vector of strings and then overwrite single elements of it. Which element is meant is given by a literal: `tokens[0]` is the format version, `tokens[3]` the presimulation rate, and `e + 16` the component count of the "Position" attribute. The comment at the top of the file admits that a change to a helper's list shifts the indices used in the tests. So the meaning of a case depends on a count that the reader has to redo by hand.

This matters most for the refusal cases, because they only expect a null pointer. If a token is put into the middle of the emitter list and `e + 11` then points at a neighbour, the case can still get its null for another reason. The test stays green while its name describes a check that no longer happens. A case that expects a value would probably fail and draw attention, but a refusal can go wrong silently.

The positions are also derived in several ways. The refusal test computes the start of the emitter as `headTokens().size() + 1`. The format version test reaches the lifetime token through `11 + emitterTokens().size()`, and the attached index goes in at a literal 20. All three are correct today, but each needs its own comment to explain the arithmetic. One set of named positions can replace all of them.

The second need is coverage. `fromText` promises null for more than four components, for an attached index outside the emitters, for rows that do not increase or lie outside the image, and for counts that run past the line. The single-emitter cases exercise such numbers in the first emitter. The two-emitter helper varies the first emitter's capacity and attached index, and it takes the second emitter as a finished list. A reader that validated the component counts of the first emitter alone would pass those single-emitter cases.

I put the positions into two small namespaces of `constexpr size_t` constants, `HeadAt` and `EmitterAt`. `HeadAt` counts from the start of the line, and `EmitterAt` counts from the first token of an emitter. The split mirrors how the line is composed, so the sum of `HeadAt::FirstEmitter` and an `EmitterAt` constant gives a position in the whole line. I only define the positions that the tests use, because an unused constant in an unnamed namespace can cause a compiler warning.

An unscoped enum would look similar, but I decide against it. The tests add a head position to an emitter position, and arithmetic between two different enumeration types is deprecated in newer versions of the language. Plain `size_t` constants avoid that and index a vector without a conversion.

A struct with one member per token is the other option. It would remove positions altogether, but it also needs a way to state a wrong count, to leave out the lifetime token and to leave out the seed. Several tests rely on exactly such malformed lines. Keeping the vector lets a test spoil any single token freely, and the names supply what is missing. The price is that a change to a list still needs a matching change to the constants, and the comment at the top says so.

For two emitters I want the line to be assembled in one place. `lineOf` takes the emitters' token lists and writes the head, the number of emitters, their tokens and the sorting mode "0". `oneEmitter` becomes a call to it with a single `emitterTokens()` list. The result is still 11 head tokens, the count "1", 21 emitter tokens and the sorting mode, so it has 34 tokens as before. `withAttached` does the other repeated step: it sets the attached count to "1" and inserts the index directly behind it.

The format version test shows that the positions agree. Today it erases the element at 11 plus 21, which is 32. With the names it erases `HeadAt::FirstEmitter + EmitterAt::LifetimeOffset`, which is 12 plus 20 and therefore also 32. The first half of that test stays as it is: with version "1" and the lifetime token still present, the "-1" is read as the sorting mode and the line is refused.

The seed flag needs some care, because a set flag brings one more token with it. `HeadAt` therefore describes a line without a seed token, and `HeadAt::Seed` is 5, the place where that token is inserted. In a line without a seed, the same place holds the point sprites value. This is why setting the flag alone makes the reader take that value as the seed. The test keeps both steps, the refusal first and then the insertion of "77".

In the two-emitter helper I drop the branch for an empty attached index. Each call in that test passes an index, such as "1" or "-1", so the branch never applies. For capacity "100" and attached index "1", the first emitter still has "1" at position 19, the index at 20 and the lifetime token at 21. The line that reaches `read` is the same one as today.

The new test for the second emitter starts from a line that has to be read. The second emitter is standalone like the first, starts at row 2 and has its state at offset 6, right behind the two words that the first one holds at offset 4. An assertion on this base line comes before the refusals, because otherwise an unrelated fault in it would make them all pass. Each case then changes one token of the second emitter only.

The row values are chosen to separate two rules. Row "4" is above the first emitter's row 1, so the order is correct and only the four-row image rules it out. Row "0" is inside the image, but it comes before the first emitter's row, so it breaks the order. For attached indices, "0" has to be accepted with two emitters, while "2" and "-1" are outside the list. The accepted index shows that the inserted token itself does not spoil the line.

I leave out state offsets for the second emitter. The header speaks of the rows before the particles, but it does not say whether a later emitter is measured against the first emitter's row or its own, so an expectation there would be a guess. The cases I add rest on refusals that the header states outright. The existing refusal cases keep their names, values and positions, so they check the same lines as today.

@@ -2,8 +2,8 @@
  * Checks how EffectSource::fromText reads the `//DESC` and `//TEXTURES` lines of an effect's text,
  * and which lines it refuses by returning null. The helpers build one valid token list, headTokens
  * followed by an emitter count, emitterTokens and a sorting mode, and most tests change a token or
- * two of it before calling read. Tokens are addressed by position, so a change to a helper's list
- * shifts the indices used in the tests below.
+ * two of it before calling read. Tests find a token through the positions named in HeadAt and
+ * EmitterAt, so a change to a helper's list needs the matching change there.
  */
 #include "gpu33/v1.0/runtime/renderer/source/effect_source.h"
 #include "gpu33/v1.0/runtime/renderer/source/testing/comma_locale.h"
@@ -32,12 +32,38 @@
     return line + "\n";
 }
 
+// Positions in a whole line that has no seed token.
+namespace HeadAt {
+constexpr size_t FormatVersion = 0;
+constexpr size_t UpdateRate = 1;
+constexpr size_t PresimTime = 2;
+constexpr size_t PresimRate = 3;
+constexpr size_t SeedFlag = 4;
+constexpr size_t Seed = 5; // where the seed token goes in when the flag is set
+constexpr size_t ParticleDataWidth = 7;
+constexpr size_t ActivityImageHeight = 10;
+constexpr size_t EmitterCount = 11;
+constexpr size_t FirstEmitter = 12; // the first token of the first emitter
+} // namespace HeadAt
+
+// Positions in emitterTokens, counted from the emitter's first token.
+namespace EmitterAt {
+constexpr size_t FirstDataRow = 0;
+constexpr size_t StateOffset = 1;
+constexpr size_t Capacity = 3;
+constexpr size_t VelocityOffset = 5;
+constexpr size_t TimeOffset = 7;
+constexpr size_t PropertyCount = 9;
+constexpr size_t SpeedComponents = 11;
+constexpr size_t AttributeCount = 14;
+constexpr size_t PositionComponents = 16;
+constexpr size_t AttachedCount = 19;
+constexpr size_t LifetimeOffset = 20;
+} // namespace EmitterAt
+
 // One standalone emitter: its rows start at 1 in a 64-texel-wide image; a two-component property.
 std::vector<std::string> emitterTokens()
 {
-    // Positions used by later tests: 0 first row, 1 state offset, 3 capacity, 5 velocity offset, 7
-    // time offset, 9 property count, 11 component count of "speed", 14 attribute count, 16
-    // component count of "Position", 19 attached count, 20 lifetime offset.
     return {"1",     "4", "1",        "100", "0", "-1", "-1", "-1", "1", // fields
             "1",     "speed", "2", "0.5", "1.5",                         // properties
             "2",     "Position", "3", "flags", "1",                      // attributes
@@ -53,17 +79,31 @@
     return {"2", "-1", "0.0", "30.0", "0", "1", "0", "64", "4", "1", "1"};
 }
 
+// The emitter with one other attached: the index goes in behind the count, ahead of the lifetime.
+std::vector<std::string> withAttached(std::vector<std::string> emitter, const std::string& index)
+{
+    emitter[EmitterAt::AttachedCount] = "1";
+    emitter.insert(emitter.begin() + static_cast<long>(EmitterAt::AttachedCount + 1), index);
+    return emitter;
+}
+
+// The whole line: the head, the number of emitters, their tokens and the sorting mode.
+std::vector<std::string> lineOf(const std::vector<std::vector<std::string>>& emitters)
+{
+    std::vector<std::string> tokens = headTokens();
+    tokens.push_back(std::to_string(emitters.size()));
+    for (const std::vector<std::string>& emitter : emitters) {
+        tokens.insert(tokens.end(), emitter.begin(), emitter.end());
+    }
+    tokens.push_back("0"); // sorting
+    return tokens;
+}
+
 std::vector<std::string> oneEmitter()
 {
     // Gives 34 tokens: 11 of the head, the emitter count at 11, the emitter's 21 at 12 to 32, and
     // the sorting mode at 33.
-    std::vector<std::string> tokens = headTokens();
-    tokens.push_back("1");
-    for (const std::string& t : emitterTokens()) {
-        tokens.push_back(t);
-    }
-    tokens.push_back("0"); // sorting
-    return tokens;
+    return lineOf({emitterTokens()});
 }
 
 std::shared_ptr<EffectSource> read(const std::vector<std::string>& tokens, const std::string& rest = "//TEXTURES \n\n")
@@ -202,11 +242,11 @@
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->desc().hasFixedSeed);
     EXPECT_EQ(without->desc().fixedSeed, 0);
-    // Position 4 is the seed flag. Setting it without adding a token makes the reader take the
-    // point sprites value as the seed and shifts all that follows.
-    tokens[4] = "1";
+    // Setting the flag without adding a token makes the reader take the point sprites value as the
+    // seed and shifts all that follows.
+    tokens[HeadAt::SeedFlag] = "1";
     EXPECT_FALSE(read(tokens)); // the seed took the next token, and the line is one short
-    tokens.insert(tokens.begin() + 5, "77");
+    tokens.insert(tokens.begin() + static_cast<long>(HeadAt::Seed), "77");
     const auto with = read(tokens);
     ASSERT_TRUE(with);
     EXPECT_TRUE(with->desc().hasFixedSeed);
@@ -251,11 +291,9 @@
 TEST(EffectSource, FormatVersionOneReadsNoLifetime)
 {
     std::vector<std::string> tokens = oneEmitter();
-    tokens[0] = "1";
+    tokens[HeadAt::FormatVersion] = "1";
     EXPECT_FALSE(read(tokens)); // the lifetime token (-1) is read as the sorting mode
-    // 11 + 21 = 32 is the position of the lifetime token, the emitter's last, right before the
-    // sorting mode.
-    tokens.erase(tokens.begin() + 11 + static_cast<long>(emitterTokens().size()));
+    tokens.erase(tokens.begin() + static_cast<long>(HeadAt::FirstEmitter + EmitterAt::LifetimeOffset));
     const auto source = read(tokens);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->desc().emitters[0].lifetimeOffset, -1);
@@ -266,7 +304,7 @@
     std::vector<std::string> tokens = oneEmitter();
     // The line then holds ";;" at this place: an empty token still counts as one, so the tokens
     // behind it keep their positions.
-    tokens[3] = ""; // presimulation rate
+    tokens[HeadAt::PresimRate] = "";
     const auto source = read(tokens);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->desc().presimRate, 0.0f);
@@ -294,8 +332,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         std::vector<std::string> tokens = oneEmitter();
-        tokens[1] = c.token; // the update rate, an integer
-        tokens[2] = c.token; // the presimulation time, a float
+        tokens[HeadAt::UpdateRate] = c.token; // an integer
+        tokens[HeadAt::PresimTime] = c.token; // a float
         const auto source = read(tokens);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->desc().fixedUpdateRate, c.asInt);
@@ -310,7 +348,7 @@
     // picked up the global locale would not read "2.5" as 2.5.
     const GPU33::Testing::CommaDecimalLocale commaLocale;
     std::vector<std::string> tokens = oneEmitter();
-    tokens[2] = "2.5";
+    tokens[HeadAt::PresimTime] = "2.5";
     const auto source = read(tokens);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->desc().presimTime, 2.5f);
@@ -319,9 +357,7 @@
 // Numbers that cannot fit together are refused; the exporter never writes them.
 TEST(EffectSource, RefusesNumbersThatDoNotFit)
 {
-    // Gives 12: the 11 head tokens and the emitter count come first, so `e - 1` is the count
-    // itself.
-    const size_t e = headTokens().size() + 1; // first token of the emitter
+    const size_t e = HeadAt::FirstEmitter;
     struct Case {
         const char* name;
         size_t index;
@@ -332,23 +368,23 @@
     // property holds at most four values. Only two tokens follow the attached count, so a count of
     // 5 cannot be met.
     const Case cases[] = {
-        {"five property components", e + 11, "5"},
-        {"negative property components", e + 11, "-1"},
-        {"five attribute components", e + 16, "5"},
-        {"negative attribute components", e + 16, "-2"},
-        {"rows outside the image", e, "4"},
-        {"negative row", e, "-1"},
-        {"state beyond the rows before the particles", e + 1, "63"},
-        {"negative state offset", e + 1, "-4"},
-        {"velocity outside the state record", e + 5, "3"},
-        {"time outside the state record", e + 7, "3"},
-        {"negative capacity", e + 3, "-100"},
-        {"a property count the line cannot hold", e + 9, "1000000000"},
-        {"an attribute count the line cannot hold", e + 14, "2147483647"},
-        {"an attached count the line cannot hold", e + 19, "5"},
-        {"an emitter count the line cannot hold", e - 1, "2147483647"},
-        {"negative image width", 7, "-64"},
-        {"negative activity height", 10, "-1"},
+        {"five property components", e + EmitterAt::SpeedComponents, "5"},
+        {"negative property components", e + EmitterAt::SpeedComponents, "-1"},
+        {"five attribute components", e + EmitterAt::PositionComponents, "5"},
+        {"negative attribute components", e + EmitterAt::PositionComponents, "-2"},
+        {"rows outside the image", e + EmitterAt::FirstDataRow, "4"},
+        {"negative row", e + EmitterAt::FirstDataRow, "-1"},
+        {"state beyond the rows before the particles", e + EmitterAt::StateOffset, "63"},
+        {"negative state offset", e + EmitterAt::StateOffset, "-4"},
+        {"velocity outside the state record", e + EmitterAt::VelocityOffset, "3"},
+        {"time outside the state record", e + EmitterAt::TimeOffset, "3"},
+        {"negative capacity", e + EmitterAt::Capacity, "-100"},
+        {"a property count the line cannot hold", e + EmitterAt::PropertyCount, "1000000000"},
+        {"an attribute count the line cannot hold", e + EmitterAt::AttributeCount, "2147483647"},
+        {"an attached count the line cannot hold", e + EmitterAt::AttachedCount, "5"},
+        {"an emitter count the line cannot hold", HeadAt::EmitterCount, "2147483647"},
+        {"negative image width", HeadAt::ParticleDataWidth, "-64"},
+        {"negative activity height", HeadAt::ActivityImageHeight, "-1"},
     };
     // Shows that the unchanged line reads, so each refusal below comes from the one token
     // replaced.
@@ -361,25 +397,49 @@
     }
 }
 
+// A fault in the second emitter is refused although the first one is sound.
+TEST(EffectSource, RefusesNumbersOfTheSecondEmitter)
+{
+    // Standalone like the first, one row further, its state behind the first one's two words at 4.
+    std::vector<std::string> second = emitterTokens();
+    second[EmitterAt::FirstDataRow] = "2";
+    second[EmitterAt::StateOffset] = "6";
+    ASSERT_TRUE(read(lineOf({emitterTokens(), second})));
+    struct Case {
+        const char* name;
+        size_t index; // in the second emitter
+        std::string value;
+    };
+    // Row 4 still comes after the first emitter's row 1, so only the image's 4 rows rule it out;
+    // row 0 is inside the image but comes before row 1.
+    const Case cases[] = {
+        {"five property components", EmitterAt::SpeedComponents, "5"},
+        {"five attribute components", EmitterAt::PositionComponents, "5"},
+        {"row outside the image", EmitterAt::FirstDataRow, "4"},
+        {"row before the first emitter's", EmitterAt::FirstDataRow, "0"},
+        {"a property count the line cannot hold", EmitterAt::PropertyCount, "1000000000"},
+        {"an attribute count the line cannot hold", EmitterAt::AttributeCount, "2147483647"},
+        {"an attached count the line cannot hold", EmitterAt::AttachedCount, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> changed = second;
+        changed[c.index] = c.value;
+        EXPECT_FALSE(read(lineOf({emitterTokens(), changed})));
+    }
+    EXPECT_TRUE(read(lineOf({emitterTokens(), withAttached(second, "0")})));
+    EXPECT_FALSE(read(lineOf({emitterTokens(), withAttached(second, "2")})));
+    EXPECT_FALSE(read(lineOf({emitterTokens(), withAttached(second, "-1")})));
+}
+
 // Two emitters: attached indices inside the list, rows increasing, capacities that do not wrap.
 TEST(EffectSource, EmittersFitTogether)
 {
     const auto twoEmitters = [](const std::vector<std::string>& second, const std::string& attached,
                                 const std::string& firstCapacity) {
-        std::vector<std::string> tokens = headTokens();
-        tokens.push_back("2");
         std::vector<std::string> first = emitterTokens();
-        first[3] = firstCapacity;
-        if (!attached.empty()) {
-            // The attached count goes from 0 to 1 and the index is inserted behind it, ahead of
-            // the lifetime token, which moves from 20 to 21.
-            first[19] = "1";
-            first.insert(first.begin() + 20, attached);
-        }
-        tokens.insert(tokens.end(), first.begin(), first.end());
-        tokens.insert(tokens.end(), second.begin(), second.end());
-        tokens.push_back("0");
-        return read(tokens);
+        first[EmitterAt::Capacity] = firstCapacity;
+        return read(lineOf({withAttached(first, attached), second}));
     };
     const auto attachedEmitter = [](const std::string& row, const std::string& capacity) {
         // The third token is 0, so this emitter is not a root; it has no properties, attributes or
